The tap tests for the rules only ever put one finger on the board, and it is lifted before the next tap. Players often land a second finger while the first is still resting on a tile. Please cover that case: the second finger's tile should be picked too, and the held finger should pick nothing further, either while it rests or when it lifts.

Tap in TapFixture does a whole gesture in one call. It assigns fingers.down a list holding exactly one touch with finger id 1, updates the tracker, clears the list and updates again. Because the list is replaced and then emptied, a test cannot leave a finger on the board between two calls, and two fingers can never be down in the same frame. The existing pick test taps the upper tile and then the lower one, but the first finger is always gone before the second tap starts.

The overlapping case takes a different path through the tracker. TouchManager follows fingers by id: a new id goes to AddTouch, which raises OnMouseDown, while a known id that is still down on an item goes to UpdateTouch, which can only raise OnMouseFocusChange. The rules should therefore pick the second finger's tile and get no new press from the finger that is resting. That is worth pinning down at the level of the hand, since quick play with two thumbs depends on it.

I split the gesture into Press and Lift and keep Tap as the two in sequence. Press appends a touch with the given id, so fingers stay in the order they landed, and Lift removes only the touch with that id. Tap gets a finger parameter that defaults to 1, so calls such as f.Tap(upper) keep their meaning. Writing fingers.down directly in the new test would also work, but it would repeat the corner and screen-height arithmetic there. Pressing an id that is already down would put it in the list twice, so a test that holds finger 1 has to tap with another id.

Take a tile whose opposite corners are (100, 200) and (200, 320) on the fixture's 1600-pixel-high screen. Tap today sets the list to finger 1 at (150, 1340), then empties it. With the default finger the new Tap produces the same two frames, because the list is empty beforehand. If finger 1 is already held on another tile, tapping this one with finger 2 gives a frame with both touches, in the order 1, 2, and then a frame with finger 1 alone. The present helper would overwrite the held touch instead.

The test uses a row with pictures 0, 1 and 2. After finger 1 presses the first tile the hand should hold 0, and after finger 2 taps the second it should hold 0, 1. KnownFingers should then be 1, which proves that the first finger really was held throughout and not dropped by the helper. After Lift(1) it should be 0 with the hand unchanged, so neither resting nor releasing counts as another pick. The third tile stays on the board, so a stray extra pick would show up in the hand's ids. No animation time passes between the presses, so the first tile should not have travelled over its neighbours by then.

@@ -25,14 +25,22 @@
     touch = std::make_unique<BoardTouchManager>(*renderer, fingers, ui);
     rules->ApplyTouchManager(*touch);
   }
-  // A finger down on the centre of the view's own touch area for one frame, then up.
-  void Tap(CellItem* v) {
+  // A finger down on the centre of the view's own touch area for one frame, then up; fingers held
+  // by Press stay down.
+  void Tap(CellItem* v, int finger = 1) {
+    Press(v, finger);
+    Lift(finger);
+  }
+  // The finger lands on the centre of the view's own touch area and stays down until Lift.
+  void Press(CellItem* v, int finger) {
     engine::Vector2 c[4];
     v->Collider->GetNode().GetWorldCorners(c);
-    fingers.down = {
-        {1, {(c[0].x + c[2].x) / 2, static_cast<float>(ui.ScreenHeight()) - (c[0].y + c[2].y) / 2}}};
+    fingers.down.push_back(
+        {finger, {(c[0].x + c[2].x) / 2, static_cast<float>(ui.ScreenHeight()) - (c[0].y + c[2].y) / 2}});
     touch->Update();
-    fingers.down.clear();
+  }
+  void Lift(int finger) {
+    std::erase_if(fingers.down, [finger](const Touches::TouchInfo& t) { return t.fingerID == finger; });
     touch->Update();
   }
   ~TapFixture() { touch.reset(); }
@@ -72,6 +80,20 @@
   f.Tap(lower);
   EXPECT_EQ(lower->Cell->space, Cell::Space::Hand);
   EXPECT_EQ(f.HandIds(), (std::vector<int32_t>{2, 0}));
+}
+
+// Quick play with two thumbs: the second lands before the first is lifted.
+TEST(Rules, ASecondFingerPicksItsTileWhileTheFirstIsHeld) {
+  TapFixture f;
+  f.StartWithTouches(Row({0, 1, 2}));
+  f.Press(f.ViewAt(0, 0, 0), 1);
+  ASSERT_EQ(f.HandIds(), (std::vector<int32_t>{0}));
+  f.Tap(f.ViewAt(0, 1, 0), 2);
+  EXPECT_EQ(f.HandIds(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.touch->KnownFingers(), 1u) << "the first finger is still down";
+  f.Lift(1);
+  EXPECT_EQ(f.touch->KnownFingers(), 0u);
+  EXPECT_EQ(f.HandIds(), (std::vector<int32_t>{0, 1})) << "a release picks nothing";
 }
 
 // The stars of each mode for one pick script: two pairs, then the two triples one right after
